A flat save attaches the document's colour profile to the image whatever colour space the profile is for. A document that is merged to RGB but still carries a CMYK profile, or a grayscale one with an RGB profile, hands the codec a profile that does not describe its pixels, and nobody is told. Such a profile should be left out while the save still succeeds, and the save warnings should say so, ahead of the codec's own warnings. If the caller has turned profile embedding off, no such warning is wanted. Profiles that match the image should be attached as they are today.

The place where the profile enters a flat save is `attach_metadata`. Today it asks only two questions: does the document have an `icc_profile`, and does `cms::profile_icc_bytes` return something for it. If both hold, the bytes go into `image.icc`. Nothing there compares the profile's colour space with `image.layout`, although both values are at hand at that moment.

That matters because an ICC profile is a statement about specific channels. A CMYK profile describes four ink values, a grayscale profile describes one value, and neither means anything for three RGB samples. A reader that receives such a pair has to ignore the profile, reject the file or show wrong colours, and which of these happens depends on the reader. The document itself can be perfectly fine, and the fault only appears once the file is opened elsewhere.

The two sides can differ because the layout of the flat image follows the document's mode, while the profile is an independent member of the document. A Multichannel document is written with RGB channels and a Duotone document with gray ones, so a profile left over from an earlier mode need not fit. I have not traced which commands leave such a profile behind, and that is worth checking separately. The save should be correct in any case, since it is the last point where the pair can be examined before it becomes a file.

Take a Multichannel document with a CMYK profile. The image arrives in `attach_metadata` as `Rgba`, or as `Rgb` if its alpha has been taken away. Under the present lines `image.icc` receives the CMYK bytes, and `save_flat` calls `encode_flat_image` with an empty warning list. Under the new lines `profile_space` gives `Rgb` for either layout, the profile's kind is `Cmyk`, `image.icc` is not set, and the list starts with "The CMYK color profile was not saved: it does not describe RGB pixels."

The opposite example is a Grayscale document with a grayscale profile. Its layout is `GrayA` or `Gray`, `profile_space` gives `Gray` for both, and the comparison succeeds. The code then goes through the same `profile_icc_bytes` test as before and stores the same bytes, with no warning. Using `codecs::color_family` for the mapping is what makes alpha irrelevant here, which is right because a profile never describes the alpha channel.

I compare the colour space and not the channel count. A count would look simpler, but Lab and RGB both have three colour channels, so an RGB profile on Lab pixels would pass. A profile for some other three-channel space such as YCbCr would also pass on an RGB image. Comparing `IccColorSpace::Kind` settles all of these, and a space with no matching layout, such as a five-colour one, simply never matches.

I considered converting the pixels into the profile's space instead. That would keep the profile, but it would change the channels the user is saving and would need a source profile that the document does not have. Refusing the save is also too harsh, because the pixels are sound and only their description is wrong. Leaving the profile out gives an untagged file, and a warning lets the user assign a proper profile and save again.

Another possibility is to compare against the layout the format finally writes, which `codecs::encode_target` can tell. For a format without a gray layout, a gray image may be expanded to RGB, and an RGB profile would then have the right number of channels. I still prefer the layout of the `FlatImage`, since that is what `image.icc` claims to describe when it is handed over. It also keeps a CMYK profile attached to CMYK pixels when the target is an RGB-only format, where the codec probably has its own treatment of it. The cost is that an RGB profile on a gray document is left out for such formats too, and the warning says so.

The warning needs a way out of the metadata step. `encode_flat_image` already accepts a list of texts and appends the codec's warnings to it, but `save_flat` passes `{}`. So `attach_metadata` now returns a vector, and `save_flat` moves it into the encode. The profile warning therefore comes before the codec's, which agrees with `SaveOutput` promising its warnings in the order they arose.

One option affects the text. `codec_options.embed_icc` lets a caller ask for a file without a profile, and telling that caller that the profile was not saved would be noise. `attach_metadata` therefore takes the whole `SaveOptions` rather than only the `omit_metadata` flag, and the mismatch is reported only when embedding is wanted. The mismatched profile is left out either way, because a codec that consulted it for a conversion would be misled just the same.

A profile that fits but yields no bytes keeps its present treatment: it is passed over and the save goes on without a message. EXIF, XMP and resolution are attached under the same conditions as before, with the XMP test now reading the flag from `options`. The comment at the top of the file describes the steps, so it should mention that the metadata step can leave a profile out and puts its warning first.

For the wording I use short names for the four spaces that a flat image can have, and fall back to `cms::debug_text` for anything else a profile may declare. That helper is meant for messages, so an unusual space still gives a usable text such as `Color(5)`. The same function names the pixels, so the two halves of the sentence use one vocabulary.

A test should save a Multichannel document with a CMYK profile to a format that holds profiles, and check that the output has no profile and that the first warning is the text above. The same save with `embed_icc` off should lack that warning. A grayscale document with a grayscale profile and an RGB document with an RGB profile should both keep their bytes and gain no mismatch warning. A Lab document with an RGB profile is worth a case of its own, because a check by channel count would let it through. Since `save_flat` also serves TIFF saves, one case there would confirm that the warning survives that route.

@@ -2,8 +2,10 @@
  * Turns a document into the encoded bytes of a single-image format. save_flat runs the steps in
  * order: pixels, taken from the one plain layer or from the compositor, then metadata, then
  * encode_flat_image, which asks the codec for its warnings before it encodes. A FlatImage carries
- * the result from step to step, and the first failure ends the save with an IoError. Cancellation
- * is checked before the pixels are made and again before the encode, not within either step.
+ * the result from step to step, and the first failure ends the save with an IoError. The metadata
+ * step leaves out a profile made for other channels than the image has; its warning then comes
+ * before the codec's. Cancellation is checked before the pixels are made and again before the
+ * encode, not within either step.
  */
 #include "io/flat_save.hpp"
 #include "io/save_document.hpp"
@@ -12,10 +14,15 @@
 #include "io/flat_layout.hpp"
 #include "io/flat_opacity.hpp"
 
+#include "cms/profile.hpp"
 #include "cms/profile_writer.hpp"
 #include "codecs/save.hpp"
 #include "compose/merged.hpp"
 #include "raster/region.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace io {
 namespace {
@@ -41,20 +48,71 @@
   return std::move(*image);
 }
 
-void attach_metadata(const doc::Document &document, bool omit_metadata, codecs::FlatImage &image) {
+// The colour space a profile must have to describe the pixels of a layout; alpha plays no part.
+cms::IccColorSpace::Kind profile_space(codecs::ChannelLayout layout) {
+  switch (codecs::color_family(layout)) {
+  case codecs::ColorFamily::Gray:
+    return cms::IccColorSpace::Kind::Gray;
+  case codecs::ColorFamily::Rgb:
+    return cms::IccColorSpace::Kind::Rgb;
+  case codecs::ColorFamily::Cmyk:
+    return cms::IccColorSpace::Kind::Cmyk;
+  case codecs::ColorFamily::Lab:
+    return cms::IccColorSpace::Kind::Lab;
+  }
+  return cms::IccColorSpace::Kind::Unknown;
+}
+
+// The name of a colour space as the save warnings show it.
+std::string space_text(cms::IccColorSpace space) {
+  switch (space.kind) {
+  case cms::IccColorSpace::Kind::Gray:
+    return "grayscale";
+  case cms::IccColorSpace::Kind::Rgb:
+    return "RGB";
+  case cms::IccColorSpace::Kind::Cmyk:
+    return "CMYK";
+  case cms::IccColorSpace::Kind::Lab:
+    return "Lab";
+  default:
+    return cms::debug_text(space);
+  }
+}
+
+// A profile for another colour space than the image's would make readers misread the pixels, so
+// it is left out. The spaces are compared, not the channel counts: Lab and RGB both have three.
+void attach_profile(const cms::IccProfile &profile, bool embed_icc, codecs::FlatImage &image,
+                    std::vector<std::string> &warnings) {
+  const cms::IccColorSpace::Kind wanted = profile_space(image.layout);
+  if (profile.color_space.kind != wanted) {
+    // Whoever asked for a file without a profile does not miss this one.
+    if (embed_icc)
+      warnings.push_back("The " + space_text(profile.color_space) +
+                         " color profile was not saved: it does not describe " +
+                         space_text({wanted, 0}) + " pixels.");
+    return;
+  }
   // A profile that yields no bytes is passed over and the save goes on.
+  if (auto bytes = cms::profile_icc_bytes(profile))
+    image.icc = *bytes;
+}
+
+// Returns the warnings about what could not be attached.
+std::vector<std::string> attach_metadata(const doc::Document &document, const SaveOptions &options,
+                                         codecs::FlatImage &image) {
+  std::vector<std::string> warnings;
   if (document.icc_profile)
-    if (auto bytes = cms::profile_icc_bytes(*document.icc_profile))
-      image.icc = *bytes;
+    attach_profile(*document.icc_profile, options.codec_options.embed_icc, image, warnings);
   if (document.metadata.exif)
     image.metadata.exif = *document.metadata.exif;
-  if (!omit_metadata)
+  if (!options.omit_metadata)
     image.metadata.xmp = document.metadata.xmp;
   // 72 ppi is what a file without a resolution opens with; writing it would only add a warning
   // for every format that cannot hold one.
   if (document.resolution_dpi != kDefaultDpi)
     image.metadata.resolution =
         codecs::Resolution{document.resolution_dpi, document.resolution_dpi};
+  return warnings;
 }
 
 // Only a Targa with a given depth fixes the choice: 32 gives true, 24 false. Otherwise there is no
@@ -104,10 +162,10 @@
     return std::unexpected(std::move(image.error()));
   // The metadata must be in place before the encode, since the codec's warnings are worked out
   // from the image as it stands.
-  attach_metadata(document, options.omit_metadata, *image);
+  std::vector<std::string> warnings = attach_metadata(document, options, *image);
   if (progress.cancelled())
     return std::unexpected(IoError::cancelled());
-  return encode_flat_image(*image, format, options, {});
+  return encode_flat_image(*image, format, options, std::move(warnings));
 }
 
 std::expected<SaveOutput, IoError> encode_flat_image(const codecs::FlatImage &image,
